The late-binding tests look members up by name only in the exact spelling of the tables. Hosts are promised that letter case does not matter and that a name the object lacks is reported as unknown, yet these tests check neither. Each listed member should be shown to resolve when its letters change case, and to be refused when a letter is appended.

The name test loops over the table rows, passes `m.name` to `GetIDsOfNames` exactly as the row spells it, and expects `S_OK` and the row's own DISPID. That catches a misspelled or misnumbered member, but it asks each object only for names it certainly has, in the one spelling it certainly uses. `IDispatch` promises more: names match without regard to case, and a name the object does not have gives `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`. If the comparison became case-sensitive, or the lookup stopped refusing a name the object does not have, this test would still pass while late-bound hosts got errors or the wrong member.

I want both promises checked over the same rows, so that every object is covered and a row added later is covered too. For the case check I swap each letter instead of lowering or raising the whole name. Some members are already all lower case, and lowering those would repeat the lookup that exists today; swapping always changes a name that has letters. The helper uses plain ASCII ranges, so digits in a name stay as they are and the locale has no influence. For the refusal I append an `X` to the real name. One made-up name per object would be simpler, but it would not catch a comparison that stops at the end of the shorter text, which is the likelier mistake.

Take a row `AmountFee` with DISPID 207. Today the loop asks for `AmountFee` and expects 207, and that is all. The new test also asks for `aMOUNTfEE` and expects `S_OK` and 207, then asks for `AmountFeeX` and expects `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`, which is -1.

The starting value of the output matters in both lookups. The first begins at 0, as the present test does, so a lookup that leaves `id` alone fails the comparison with `m.id`. The second begins at `m.id`, the value a wrong match would give, so an object that returns the failure code but forgets to reset the output is caught as well. Swapping case cannot make a name ambiguous within one object, because a dispatch table refuses to be built when two DISPIDs share a name apart from case. That an appended `X` never forms another real member's name is my inference from how the members are named, and it is probably safe for all of these interfaces.

I keep this as a separate test, so a failure tells whether the plain spelling or the matching rule broke, and the messages print the altered name that was looked up. Nothing is invoked, so methods such as `Clear` are covered without running. The comment at the top of the file describes what the tests cover, so it needs to mention the matching rule too.

@@ -1,4 +1,5 @@
 // The control's objects as a host binds them late: each interface's members by name and DISPID,
+// with the letter case of a name ignored and a name with a letter too many refused,
 // every stored property written and read back through its own DISPID, every filtered writer of
 // the transaction fields and every entry of their Validate, and every reply attribute of the
 // results object with what Clear leaves of it. The tables below are the interfaces' own, not
@@ -474,6 +475,37 @@
   }
 }
 
+// The name with each letter in its other case: AmountFee becomes aMOUNTfEE. A name that is all
+// lower case in its table changes too, which lowering every name would not achieve.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A host may spell a member in any letter case, but has to give the whole name and no more.
+TEST(ObjectDispids, NamesMatchInTheOtherCaseButNotWithALetterTooMany) {
+  Objects objects;
+  for (const ObjectTable& table : Tables()) {
+    IDispatch& d = objects[table.object];
+    for (const Member& m : table.members) {
+      const std::string swapped = SwapCase(m.name);
+      DISPID id = 0;
+      EXPECT_EQ(d.GetIDsOfNames(swapped, &id), S_OK) << table.object << "." << swapped;
+      EXPECT_EQ(id, m.id) << table.object << "." << swapped;
+      // Starts from the member's own DISPID, so a refusal that leaves id alone fails as well.
+      const std::string longer = std::string(m.name) + "X";
+      id = m.id;
+      EXPECT_EQ(d.GetIDsOfNames(longer, &id), DISP_E_UNKNOWNNAME) << table.object << "." << longer;
+      EXPECT_EQ(id, DISPID_UNKNOWN) << table.object << "." << longer;
+    }
+  }
+}
+
 // Each object gets all its values before the first one is read. Writing and reading one property
 // at a time would miss two DISPIDs bound to the same field: each would read back its own value.
 // Here the later write replaces the earlier one, and the earlier property then reads wrong.
